The tests only cover the purge of old log files when a log is constructed, under a clock that stands still. Please also cover a file that passes the 7-day age limit while the log is running and is purged by a later initLog() call, since long runs depend on it.

The purge checks build a VLogMsgManage with the clock `[now] { return now; }` and look at the folder as soon as the constructor returns. Each log therefore sees a single moment, and its files are either too old from the start or never. initLog() is public and is documented to delete "*_log" files created more than 7 days ago by date, yet nothing here calls it on a log that already exists. If it kept the date from construction, for example, these checks would still pass.

The missing piece is a clock that can move by days during a test. SteppingClock nearly offers this, because `ticks` is shared by all copies of the function it hands out. However, the counter only grows by 1 ms per reading, so crossing a day would take 86,400,000 readings. I add skipDays, which puts whole days of milliseconds on that same counter, so a log that already holds the function sees the jump. A lambda over a local variable would also work, but the shared atomic counter is already safe if a log task reads the clock. The comment saying that reading n gives start plus n ms now holds only without skipDays, so I adjust it.

The new case takes the creation date from creationTimeOf, as the result must not depend on the day the test runs. For a file created on 2024-06-01, the clock starts at 2024-06-08 12:00, which is day 7, and the file must survive both the constructor and an initLog() call. After skipDays(1) the clock reads just past 2024-06-09 12:00, which is day 8, and the next initLog() must delete the file. Starting at noon keeps a daylight-saving shift of an hour from changing the date.

Checking that the file is still there before the jump matters, because otherwise a purge that deletes too early would pass. I expect the constructor's purge to be initLog() itself, reading the injected clock and finishing before it returns. That is probably so, but it still has to be checked, since the new case relies on it by not waiting.

@@ -45,9 +45,12 @@
 struct SteppingClock
 {
     QDateTime start = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120));
-    // Copies of the function share this counter, so reading n gives start plus n ms: 14:07:09.120,
-    // then .121, and so on. It is atomic because one test adds records from several threads.
+    // Copies of the function share this counter, so without skipDays reading n gives start plus n
+    // ms: 14:07:09.120, then .121, and so on. It is atomic because one test adds records from
+    // several threads.
     std::shared_ptr<std::atomic<qint64>> ticks = std::make_shared<std::atomic<qint64>>(0);
+    // Moves the clock on for a log that already holds the function, too.
+    void skipDays(int days) { ticks->fetch_add(days * qint64(24 * 60 * 60 * 1000)); }
     std::function<QDateTime()> fn() const
     {
         // Captures copies, not this, so the function stays valid after a temporary SteppingClock()
@@ -238,6 +241,24 @@
         EXPECT_TRUE(QFile::exists(dir.filePath("notes.txt")));
         EXPECT_TRUE(QFile::exists(dir.filePath("20240101000000000_log.bak")));
     }
+}
+
+TEST(OperationLog, FileThatAgesDuringTheRunIsPurged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("20240101000000000_log");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QDateTime created = VLogMsgManage::creationTimeOf(path);
+    ASSERT_TRUE(created.isValid());
+    SteppingClock clock;
+    // Day 7, at noon so that a change to or from summer time cannot move the date.
+    clock.start = QDateTime(created.date().addDays(7), QTime(12, 0));
+    VLogMsgManage log({dir.path(), clock.fn()});
+    log.initLog();
+    EXPECT_TRUE(QFile::exists(path));
+    clock.skipDays(1);
+    log.initLog();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(OperationLog, MemoryLogIsCutBackToTheNewest)
